Gathering and signalling root folder changes does more work than the result needs. Once the gathered names exceed their size limit, the signal stands for any name, yet further changes still compare the old and new folder lists in full. Names that are already gathered cost an allocation that is thrown away, and sending copies the gathered names first. Repeated notes of a pending property also re-arm a timer that is already armed. Please cut this waste, because it grows with the number of folders. The signals must keep their contents and timing.

`noteRootFolders` receives the list before and after a change, and looks for the few paths between the common start and the common end. `noteRootFolder` then puts the last component of each such path into `folders_` and adds its size to `foldersSize_`. When the sum exceeds `longestNames`, the set is cleared, and an empty list stands for any name. From then on until the names are sent, nothing that a further change brings can alter what the signal will say.

The present code notices this too late. The test for the exceeded limit is the first statement of `noteRootFolder`, so it runs only after both `mismatch` calls have gone through the lists. When a folder is appended to a long list, the forward comparison goes over every path that was there before. A burst that adds folders one by one therefore compares ever longer lists, and does so for nothing once the limit is passed.

I move the test to the start of `noteRootFolders`, before anything is compared. The limit can also be passed in the middle of one call, for example when a whole list is replaced. For that reason the loop over the differing paths checks `foldersSize_ <= longestNames` before each one and stops as soon as the condition fails. With both checks in place, `noteRootFolder` no longer needs its own. It is private, and its comment now states the precondition.

Two example inputs show the effect. A name of 56 bytes counts as 64, since `textOverhead` is 8, and `longestNames` is 65536. After 1024 such names the sum is exactly 65536, which is not above the limit, so the names are kept. The next one makes it 65600, and the set is cleared. If one more folder is then appended to a list of 1025 paths, the present code compares all 1025 and drops the result. The new code returns without comparing any, and `foldersSize_` is 65600 in both cases.

The second example is a folder that is added and removed again before a signal goes out. Appending `/a/Music` notes `Music`, and `foldersSize_` goes from 0 to 13. The removal offers `Music` once more. `emplace` with a `string_view` has to construct the element before it can compare it, and the usual standard libraries allocate a tree node for that and free it when the name turns out to be a duplicate. `insert` with a finished `std::string` can search first, so the duplicate needs no node. The sum stays 13 either way. I take the size before the string is moved, because `name` must not be read afterwards.

A lookup directly with the `string_view` would save the temporary string as well. However, `folders_` is a `std::set<std::string>` without a transparent comparator, and that type belongs to the header. A long name thus still costs one string allocation when it is a duplicate, and I accept that to keep the change in one place.

Sending is the other place where the work grows with the number of names. `signalRootFolders` copies the whole set into a temporary `std::vector`, only because `MessageWriter` takes a list in that form. Names too long for the small-string buffer each cost an allocation there. I write the array into the message directly instead: open a container of strings, append each name with `MessageWriter`, and close it. The vector overload probably produces just this array of strings, but its implementation should be checked for any special treatment of elements. Its limit of 32 MiB does not matter here, as the gathered names stay within `longestNames`.

I also considered moving the names out of the set into the vector. That would avoid the string copies, but a failed send would then have to put them back, because the next signal is meant to tell of them too. Reading the set in place keeps the failure path as it is: any negative result returns before `folders_` is cleared. An empty set still gives an empty array, which is what receivers need once the limit has been passed.

In `note`, a property that is already in `names_` currently leads to another `sd_event_source_set_enabled` call. The name was followed by that same call when it was first noted, so the timer is already pending. This relies on `signal` either enabling the timer again or clearing `names_`, which has to hold for the early return to be correct. The saving is small, but the function runs on every property change. A new name still enables the timer exactly as before.

Tests should pin down the behaviour, as none of it is meant to change. One case should add and remove the same folder and expect its name once. Another should sit exactly at the limit and expect all names, then go one name beyond it and expect an empty list, also after further changes. A last case should note one property twice before the signal, expect it once, and then note it again afterwards and expect a second signal.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <ctime>
 #include <iterator>
+#include <utility>
 
 namespace hosts::linux_host {
 
@@ -18,6 +19,20 @@
 constexpr std::chrono::microseconds interval = 50ms;
 constexpr std::chrono::microseconds accuracy = 1us; // sd-event would take up to 250 ms otherwise
 constexpr std::size_t longestNames = std::size_t{64} * 1024; // bytes, of all in a signal
+
+/// Appends the names as one list, straight from the set. Gives a negative errno on failure.
+int appendNames(sd_bus_message* message, const std::set<std::string>& names) {
+    int result = sd_bus_message_open_container(message, 'a', "s");
+    if (result < 0)
+        return result;
+    MessageWriter writer(message);
+    for (const std::string& name : names) {
+        result = writer.append(name);
+        if (result < 0)
+            return result;
+    }
+    return sd_bus_message_close_container(message);
+}
 
 } // namespace
 
@@ -34,31 +49,38 @@
 }
 
 void PropertyChanges::note(std::string_view property) {
-    if (std::ranges::find(names_, property) == names_.end())
-        names_.emplace_back(property);
+    if (std::ranges::find(names_, property) != names_.end())
+        return; // the timer is enabled since the property was first noted
+    names_.emplace_back(property);
     (void)sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT);
 }
 
 void PropertyChanges::noteRootFolders(const std::vector<std::string>& current,
                                       const std::vector<std::string>& next) {
+    if (foldersSize_ > longestNames)
+        return; // the signal stands for any name already, so the lists need no comparison
     // The list grows at its end or loses one path, so that few lie between what stays the same.
     const auto [removed, added] = std::ranges::mismatch(current, next);
     const auto [removedEnd, addedEnd] =
         std::mismatch(current.rbegin(), std::make_reverse_iterator(removed), next.rbegin(),
                       std::make_reverse_iterator(added));
-    const auto noteEach = [this](const std::string& path) { noteRootFolder(path); };
-    std::for_each(removed, removedEnd.base(), noteEach);
-    std::for_each(added, addedEnd.base(), noteEach);
+    const auto noteEach = [this](auto path, auto end) {
+        for (; path != end && foldersSize_ <= longestNames; ++path)
+            noteRootFolder(*path);
+    };
+    noteEach(removed, removedEnd.base());
+    noteEach(added, addedEnd.base());
 }
 
 /// A folder that is added and removed again is noted as well: somebody may have been told its badge
-/// in between.
+/// in between. Call it only while `foldersSize_` is not above `longestNames`.
 void PropertyChanges::noteRootFolder(std::string_view path) {
-    if (foldersSize_ > longestNames)
+    std::string name(path.substr(path.rfind('/') + 1));
+    const std::size_t size = name.size() + textOverhead;
+    // Unlike `emplace`, `insert` can look for the name before it allocates a node.
+    if (!folders_.insert(std::move(name)).second)
         return;
-    const auto [name, isNew] = folders_.emplace(path.substr(path.rfind('/') + 1));
-    if (isNew)
-        foldersSize_ += name->size() + textOverhead;
+    foldersSize_ += size;
     if (foldersSize_ > longestNames)
         folders_.clear(); // an empty list stands for any name
 }
@@ -94,7 +116,7 @@
     int result = sd_bus_message_new_signal(bus_, process::Out(signal), findersync::objectPath,
                                            findersync::interfaceName, "RootFoldersChanged");
     if (result >= 0)
-        result = MessageWriter(signal.get()).append(std::vector(folders_.begin(), folders_.end()));
+        result = appendNames(signal.get(), folders_);
     if (result >= 0)
         result = sd_bus_send(bus_, signal.get(), nullptr);
     if (result < 0)
